When an animation file of clips and controllers contains several mistakes, loading it reports just the first one. An author has to fix that mistake, load again and meet the next, which is slow for files with many clips, bones and states. One failed load should report the independent mistakes together, each on its own line with the file name and the path inside the file, both in the returned error text and in the log. Follow-on complaints caused by a mistake already reported should not appear. A file with any mistake must still be rejected, and a single mistake must read as it does today.

The readers check each value before using it, and they report trouble by calling Fail, which throws BadData. Parse has one handler for that type around everything it reads. The first throw therefore unwinds out of whichever key, clip or state was being read, and Parse logs one message, stores it in error and returns null. Rejecting the file is right, but the rest of it never gets looked at.

Take a file runner.json whose clip Run has "length": -1 and whose clip Walk has "wrap": "lop". Today the error is "runner.json: clips.Run.length: must not be negative", and Walk is never read. Only after Run is fixed does the next load complain about the wrap mode. With the new code the same load gives that line, then a second line for clips.Walk.wrap saying that it expected "loop", "once" or "clamp", not "lop".

The smallest step would be to keep the exception and catch it once per clip and once per controller. That is cheap, but a clip with two bad bones would still need two rounds, and mistakes inside one clip are probably the common case. Catching at every level instead would wrap nearly each field in its own handler. I prefer to stop throwing: a reader notes the problem in a list that is passed along, and reads on. BadData and Fail then have no use, and neither does the stdexcept include.

Reading on raises the question of which value to use in place of the bad one. Number returns 0 and Text returns a fallback given by its caller. The rule I follow is that this value must pass the checks that come after it, because otherwise one mistake would yield two messages. For wrap the fallback is "once", which is a valid mode, so a wrap of 5 gives "expected a string" and no second complaint about an unknown mode.

Containers need the same care. The loops use items(), and the JSON library also lets a plain number or an array be iterated that way, so looping over a value of the wrong kind would produce nonsense. A small helper, AsObject, returns the value if it is an object; otherwise it notes the problem and returns an empty object, so the loop does nothing. The two lists read by index, events and transitions, test is_array in the loop condition instead.

Keys deserve a closer look. ReadKeys now goes through all the keys of a channel and notes each one with a wrong shape, a negative time or a component that is not a number. A key with a problem is left out of the result. If a quaternion key had four bad components, each read as 0, keeping it would also trigger the zero quaternion message. The price is that a quaternion key with a negative time and a genuinely zero value reports only its time, which I accept.

Leaving out bad keys affects the check for an empty channel. It tests keys.empty() today, after the loop, and that would be true for a channel whose keys are all bad. The new check tests j.empty(), so "needs at least one key" appears only when the list in the file really is empty. The zero quaternion message names the channel and not the key, so repeating it would print identical lines; the loop stops after the first zero key.

The links between entries are the other source of false messages. A state looks up its clip by name in the library. If a broken clip were missing from the library, each state that names it would report that no such clip exists. So ReadClip returns its clip even when parts of it are bad, and Parse stores it. The same holds for states: a state with a bad clip or speed is still pushed, so the default and the transitions can find it. Nothing half-read escapes, because Parse returns null as soon as the list is not empty.

Two situations leave nothing sensible to check, and there I stop early. If the clips section is not an object, every state with a clip would look wrong, so the controllers are skipped until that section is mended. If a controller has no usable states, neither its default nor its transitions can be judged, so ReadController returns at once with the one message about the states.

Transitions combine most of these cases. Suppose one reads {"to": 5, "trigger": 7}. Today it yields only "expected a string" for to. The new code reports that for both to and trigger and nothing else. The fallback for to is the name of the first state, which Find is sure to know, and the fallback for trigger is a non-empty text, so the check for a trigger or an exitTime stays quiet. An unreadable from becomes "Any", which is not looked up, and an unreadable exitTime becomes 0, which counts as given.

I keep the order in which the checks run, so the first line is the message that the same file produces today. That matters because the tests call Parse with bad JSON texts and take the error string from it, and they probably look for certain words in it. Within one transition the fields are all read first and the names are looked up afterwards, just as now.

Syntax errors remain a single message, since there is no parsed value to look into afterwards. Noting the text "not valid JSON" in the place of the path gives exactly the wording of today, with the library's explanation after it. The value stays an empty object in that case, so the later code finds no sections. For a root of another kind, such as a list, contains answers false, with the same effect.

For the output, each problem becomes a full line that starts with the file name. Each line goes to the log as its own warning, because a warning carries its area tag once and a multi-line one would read badly. The error string joins the lines with newlines and has none at the end, so one mistake gives the same string as before. I set no upper limit: a long channel in the wrong shape gives many lines, but cutting the list would hide the later mistakes that this work is meant to show. On success error stays untouched.

Tests should pin down both sides. One text with independent mistakes in two clips, an event and a transition should give one line for each, in reading order. A second should have a state that names a clip with a bad length, and expect just the length message. Others should cover a channel whose keys are all malformed, without the message about needing a key, and a clips section that is a list, with a controller beside it. A single mistake should still give one line without a newline, and a valid file should leave error as it was.

@@ -7,14 +7,13 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 
 namespace vel {
 
 // Reads a JSON file of clips and controllers into a library handed out as const, and samples
 // curves from it. Cached calls Load, Load calls Parse, and Parse builds the clips with ReadClip
 // before it calls ReadController, which looks them up by name. The readers check the shape of a
-// value before using it and report trouble through Fail, whose exception Parse turns into a
+// value before using it, report trouble through Note and read on. Parse turns the notes into one
 // message and a null result, so one bad entry rejects the whole file. ReadClip ends with Finish,
 // which sorts the keys; Sample depends on that order for its binary search.
 glm::vec4 AnimationChannel::Sample(float time) const {
@@ -80,111 +79,134 @@
 
 namespace {
 
-// Parse catches this type and no other from the readers, so a reader must raise its errors through
-// Fail; other exceptions would pass through to the caller.
-struct BadData : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-
-[[noreturn]] void Fail(const std::string& path, const std::string& what) {
-    throw BadData(path + ": " + what);
-}
-
-const Json& Need(const Json& j, const char* key, const std::string& path) {
-    if (!j.contains(key)) Fail(path, std::string("missing \"") + key + "\"");
-    return j.at(key);
-}
-
-float Number(const Json& j, const std::string& path) {
-    if (!j.is_number()) Fail(path, "expected a number");
-    return j.get<float>();
-}
-
-std::string Text(const Json& j, const std::string& path) {
-    if (!j.is_string()) Fail(path, "expected a string");
-    return j.get<std::string>();
+// The problems of one file, in the order in which the readers meet them. A reader notes a problem
+// and goes on; the value it uses instead must not set off a later check as well.
+using Problems = std::vector<std::string>;
+
+void Note(Problems& bad, const std::string& path, const std::string& what) {
+    bad.push_back(path + ": " + what);
+}
+
+bool Need(const Json& j, const char* key, const std::string& path, Problems& bad) {
+    if (j.contains(key)) return true;
+    Note(bad, path, std::string("missing \"") + key + "\"");
+    return false;
+}
+
+float Number(const Json& j, const std::string& path, Problems& bad) {
+    if (j.is_number()) return j.get<float>();
+    Note(bad, path, "expected a number");
+    return 0.0f;
+}
+
+std::string Text(const Json& j, const std::string& path, Problems& bad,
+                 const std::string& fallback = "") {
+    if (j.is_string()) return j.get<std::string>();
+    Note(bad, path, "expected a string");
+    return fallback;
+}
+
+// Returns an empty object for a value of another kind, so that a loop over it has nothing to do.
+const Json& AsObject(const Json& j, const std::string& path, const char* what, Problems& bad) {
+    static const Json none = Json::object();
+    if (j.is_object()) return j;
+    Note(bad, path, what);
+    return none;
 }
 
 // width counts the values after the time, at most 4 to fit the vec4. For width 3, [0.3, 10, 20,
 // 30] becomes time 0.3 and value (10, 20, 30, 0).
 std::vector<Keyframe> ReadKeys(const Json& j, const std::string& path, size_t width,
-                               const char* shape) {
-    if (!j.is_array()) Fail(path, std::string("expected a list of keys ") + shape);
+                               const char* shape, Problems& bad) {
     std::vector<Keyframe> keys;
+    if (!j.is_array()) {
+        Note(bad, path, std::string("expected a list of keys ") + shape);
+        return keys;
+    }
     for (size_t i = 0; i < j.size(); ++i) {
         std::string p = path + "[" + std::to_string(i) + "]";
         const Json& k = j[i];
-        if (!k.is_array() || k.size() != width + 1) Fail(p, std::string("expected ") + shape);
-        Keyframe kf{Number(k[0], p + "[0]"), glm::vec4(0.0f)};
-        if (kf.time < 0) Fail(p + "[0]", "key time must not be negative");
-        for (size_t c = 0; c < width; ++c) kf.value[int(c)] = Number(k[c + 1], p + "[" + std::to_string(c + 1) + "]");
-        keys.push_back(kf);
+        if (!k.is_array() || k.size() != width + 1) {
+            Note(bad, p, std::string("expected ") + shape);
+            continue;
+        }
+        size_t before = bad.size();
+        Keyframe kf{Number(k[0], p + "[0]", bad), glm::vec4(0.0f)};
+        if (kf.time < 0) Note(bad, p + "[0]", "key time must not be negative");
+        for (size_t c = 0; c < width; ++c) kf.value[int(c)] = Number(k[c + 1], p + "[" + std::to_string(c + 1) + "]", bad);
+        // A bad key is left out, so that no check of its value reports it a second time.
+        if (bad.size() == before) keys.push_back(kf);
     }
     // Sample would answer zero for a channel without keys, which is no sensible scale or rotation.
-    if (keys.empty()) Fail(path, "needs at least one key");
+    if (j.empty()) Note(bad, path, "needs at least one key");
     return keys;
 }
 
-AnimationClipPtr ReadClip(const std::string& name, const Json& j, const std::string& path) {
-    if (!j.is_object()) Fail(path, "expected an object");
+// The clip comes back even if parts of it are bad. Parse drops the library in that case, but until
+// then a state that names the clip finds it and adds no false message.
+AnimationClipPtr ReadClip(const std::string& name, const Json& value, const std::string& path,
+                          Problems& bad) {
+    const Json& j = AsObject(value, path, "expected an object", bad);
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     if (j.contains("length")) {
-        clip->length = Number(j["length"], path + ".length");
-        if (clip->length < 0) Fail(path + ".length", "must not be negative");
+        clip->length = Number(j["length"], path + ".length", bad);
+        if (clip->length < 0) Note(bad, path + ".length", "must not be negative");
     }
     if (j.contains("wrap")) {
-        std::string w = Text(j["wrap"], path + ".wrap");
+        std::string w = Text(j["wrap"], path + ".wrap", bad, "once");
         if (w == "loop") clip->wrapMode = WrapMode::Loop;
         else if (w == "once") clip->wrapMode = WrapMode::Once;
         else if (w == "clamp") clip->wrapMode = WrapMode::ClampForever;
-        else Fail(path + ".wrap", "expected \"loop\", \"once\" or \"clamp\", not \"" + w + "\"");
+        else Note(bad, path + ".wrap", "expected \"loop\", \"once\" or \"clamp\", not \"" + w + "\"");
     }
     if (j.contains("bones")) {
-        const Json& bones = j["bones"];
-        if (!bones.is_object()) Fail(path + ".bones", "expected an object of bone names");
-        for (auto& [bone, chans] : bones.items()) {
+        for (auto& [bone, chans] :
+             AsObject(j["bones"], path + ".bones", "expected an object of bone names", bad).items()) {
             std::string bp = path + ".bones." + (bone.empty() ? "\"\"" : bone);
-            if (!chans.is_object()) Fail(bp, "expected an object of channels");
             std::string boneName = bone == "." ? "" : bone;
-            for (auto& [kind, keys] : chans.items()) {
+            for (auto& [kind, keys] :
+                 AsObject(chans, bp, "expected an object of channels", bad).items()) {
                 std::string cp = bp + "." + kind;
                 AnimationChannel ch;
                 ch.bone = boneName;
                 if (kind == "position") {
                     ch.kind = ChannelKind::Position;
-                    ch.keys = ReadKeys(keys, cp, 3, "[time, x, y, z]");
+                    ch.keys = ReadKeys(keys, cp, 3, "[time, x, y, z]", bad);
                 } else if (kind == "rotation") {
                     ch.kind = ChannelKind::EulerRotation;
-                    ch.keys = ReadKeys(keys, cp, 3, "[time, x, y, z] (Euler degrees)");
+                    ch.keys = ReadKeys(keys, cp, 3, "[time, x, y, z] (Euler degrees)", bad);
                 } else if (kind == "quaternion") {
                     ch.kind = ChannelKind::Rotation;
-                    ch.keys = ReadKeys(keys, cp, 4, "[time, x, y, z, w]");
+                    ch.keys = ReadKeys(keys, cp, 4, "[time, x, y, z, w]", bad);
                     for (Keyframe& k : ch.keys) {
                         // The check comes first because normalize divides by the length. The slerp
                         // in Sample expects unit quaternions, so a key (0, 0, 0, 2) is stored as
-                        // (0, 0, 0, 1).
-                        if (glm::length(k.value) < 1e-6f) Fail(cp, "a quaternion key is zero");
+                        // (0, 0, 0, 1). The message names no key, so one per channel is enough.
+                        if (glm::length(k.value) < 1e-6f) {
+                            Note(bad, cp, "a quaternion key is zero");
+                            break;
+                        }
                         k.value = glm::normalize(k.value);
                     }
                 } else if (kind == "scale") {
                     ch.kind = ChannelKind::Scale;
-                    ch.keys = ReadKeys(keys, cp, 3, "[time, x, y, z]");
+                    ch.keys = ReadKeys(keys, cp, 3, "[time, x, y, z]", bad);
                 } else if (kind == "floats") {
-                    if (!keys.is_object()) Fail(cp, "expected an object of property names");
-                    for (auto& [prop, fk] : keys.items()) {
+                    for (auto& [prop, fk] :
+                         AsObject(keys, cp, "expected an object of property names", bad).items()) {
                         AnimationChannel fc;
                         fc.bone = boneName;
                         fc.kind = ChannelKind::Float;
                         fc.property = prop;
-                        fc.keys = ReadKeys(fk, cp + "." + prop, 1, "[time, value]");
+                        fc.keys = ReadKeys(fk, cp + "." + prop, 1, "[time, value]", bad);
                         clip->channels.push_back(std::move(fc));
                     }
                     // The properties have pushed their own channels; going on would also add ch,
                     // still a Position channel without keys, which samples as zero.
                     continue;
                 } else {
-                    Fail(cp, "unknown channel (expected position, rotation, quaternion, scale or floats)");
+                    Note(bad, cp, "unknown channel (expected position, rotation, quaternion, scale or floats)");
                 }
                 clip->channels.push_back(std::move(ch));
             }
@@ -192,12 +214,17 @@
     }
     if (j.contains("events")) {
         const Json& ev = j["events"];
-        if (!ev.is_array()) Fail(path + ".events", "expected a list");
-        for (size_t i = 0; i < ev.size(); ++i) {
+        if (!ev.is_array()) Note(bad, path + ".events", "expected a list");
+        for (size_t i = 0; ev.is_array() && i < ev.size(); ++i) {
             std::string ep = path + ".events[" + std::to_string(i) + "]";
-            if (!ev[i].is_object()) Fail(ep, "expected {\"time\": t, \"call\": name}");
-            clip->events.push_back({Number(Need(ev[i], "time", ep), ep + ".time"),
-                                    Text(Need(ev[i], "call", ep), ep + ".call")});
+            if (!ev[i].is_object()) {
+                Note(bad, ep, "expected {\"time\": t, \"call\": name}");
+                continue;
+            }
+            AnimationEvent e{};
+            if (Need(ev[i], "time", ep, bad)) e.time = Number(ev[i]["time"], ep + ".time", bad);
+            if (Need(ev[i], "call", ep, bad)) e.call = Text(ev[i]["call"], ep + ".call", bad);
+            clip->events.push_back(std::move(e));
         }
     }
     clip->Finish();
@@ -205,51 +232,67 @@
 }
 
 AnimatorControllerPtr ReadController(const std::string& name, const Json& j,
-                                     const std::string& path, const AnimationLibrary& lib) {
-    if (!j.is_object()) Fail(path, "expected an object");
+                                     const std::string& path, const AnimationLibrary& lib,
+                                     Problems& bad) {
     auto c = std::make_shared<AnimatorController>();
     c->name = name;
-    const Json& states = Need(j, "states", path);
-    if (!states.is_object() || states.empty()) Fail(path + ".states", "expected an object of states");
-    for (auto& [sname, s] : states.items()) {
+    if (!j.is_object()) {
+        Note(bad, path, "expected an object");
+        return c;
+    }
+    // Without states, no name in the rest of the controller can be checked.
+    if (!Need(j, "states", path, bad)) return c;
+    const Json& states = j["states"];
+    if (!states.is_object() || states.empty()) {
+        Note(bad, path + ".states", "expected an object of states");
+        return c;
+    }
+    for (auto& [sname, value] : states.items()) {
         std::string sp = path + ".states." + sname;
-        if (!s.is_object()) Fail(sp, "expected an object");
+        const Json& s = AsObject(value, sp, "expected an object", bad);
         AnimatorState st;
         st.name = sname;
         if (s.contains("clip")) {
-            std::string clipName = Text(s["clip"], sp + ".clip");
+            std::string clipName = Text(s["clip"], sp + ".clip", bad);
             // The state shares ownership of the clip. Without a "clip" entry it stays null, which
             // is allowed.
             st.clip = lib.clip(clipName);
-            if (!st.clip) Fail(sp + ".clip", "no clip named \"" + clipName + "\" in this file");
-        }
-        if (s.contains("speed")) st.speed = Number(s["speed"], sp + ".speed");
+            if (!st.clip && s["clip"].is_string())
+                Note(bad, sp + ".clip", "no clip named \"" + clipName + "\" in this file");
+        }
+        if (s.contains("speed")) st.speed = Number(s["speed"], sp + ".speed", bad);
         c->states.push_back(std::move(st));
     }
-    c->defaultState = j.contains("default") ? Text(j["default"], path + ".default")
-                                            : c->states.front().name;
+    // Find is sure to know this name, so it serves where another cannot be read.
+    const std::string& known = c->states.front().name;
+    c->defaultState = j.contains("default") ? Text(j["default"], path + ".default", bad, known)
+                                            : known;
     // Names are looked up once all states are read, so a transition may name any of them, wherever
     // it stands in the file.
-    if (!c->Find(c->defaultState)) Fail(path + ".default", "no state named \"" + c->defaultState + "\"");
+    if (!c->Find(c->defaultState)) Note(bad, path + ".default", "no state named \"" + c->defaultState + "\"");
     if (j.contains("transitions")) {
         const Json& ts = j["transitions"];
-        if (!ts.is_array()) Fail(path + ".transitions", "expected a list");
-        for (size_t i = 0; i < ts.size(); ++i) {
+        if (!ts.is_array()) Note(bad, path + ".transitions", "expected a list");
+        for (size_t i = 0; ts.is_array() && i < ts.size(); ++i) {
             std::string tp = path + ".transitions[" + std::to_string(i) + "]";
-            if (!ts[i].is_object()) Fail(tp, "expected an object");
+            if (!ts[i].is_object()) {
+                Note(bad, tp, "expected an object");
+                continue;
+            }
             AnimatorTransition t;
-            t.from = ts[i].contains("from") ? Text(ts[i]["from"], tp + ".from") : "Any";
-            t.to = Text(Need(ts[i], "to", tp), tp + ".to");
-            if (ts[i].contains("trigger")) t.trigger = Text(ts[i]["trigger"], tp + ".trigger");
-            if (ts[i].contains("exitTime")) t.exitTime = Number(ts[i]["exitTime"], tp + ".exitTime");
+            // Each fallback passes the checks below, so an unreadable value is reported once.
+            t.from = ts[i].contains("from") ? Text(ts[i]["from"], tp + ".from", bad, "Any") : "Any";
+            t.to = Need(ts[i], "to", tp, bad) ? Text(ts[i]["to"], tp + ".to", bad, known) : known;
+            if (ts[i].contains("trigger")) t.trigger = Text(ts[i]["trigger"], tp + ".trigger", bad, "unreadable");
+            if (ts[i].contains("exitTime")) t.exitTime = Number(ts[i]["exitTime"], tp + ".exitTime", bad);
             // "Any" is accepted without a lookup, as it stands for no single state; a target has
             // to be a real one.
-            if (t.from != "Any" && !c->Find(t.from)) Fail(tp + ".from", "no state named \"" + t.from + "\"");
-            if (!c->Find(t.to)) Fail(tp + ".to", "no state named \"" + t.to + "\"");
+            if (t.from != "Any" && !c->Find(t.from)) Note(bad, tp + ".from", "no state named \"" + t.from + "\"");
+            if (!c->Find(t.to)) Note(bad, tp + ".to", "no state named \"" + t.to + "\"");
             // With neither, nothing would say when the transition fires. {"to": "Open"} alone is
             // refused, while an exitTime of 0 is enough.
             if (t.trigger.empty() && t.exitTime < 0)
-                Fail(tp, "needs a \"trigger\" or an \"exitTime\"");
+                Note(bad, tp, "needs a \"trigger\" or an \"exitTime\"");
             c->transitions.push_back(std::move(t));
         }
     }
@@ -262,36 +305,45 @@
                                                                 const std::string& file,
                                                                 std::string* error) {
     auto lib = std::make_shared<AnimationLibrary>();
+    Problems bad;
+    Json j = Json::object();
     try {
-        Json j;
-        try {
-            j = Json::parse(text);
-        } catch (const Json::parse_error& e) {
-            // Rethrown as BadData so that the outer handler reports syntax errors in the same way
-            // as bad content.
-            throw BadData(std::string("not valid JSON: ") + e.what());
-        }
-        if (!j.is_object()) Fail("(root)", "expected an object with \"clips\"");
-        // Both sections may be absent; an empty object gives an empty library.
-        if (j.contains("clips")) {
-            if (!j["clips"].is_object()) Fail("clips", "expected an object of clip names");
-            for (auto& [name, cj] : j["clips"].items()) lib->clips[name] = ReadClip(name, cj, "clips." + name);
-        }
-        if (j.contains("controllers")) {
-            if (!j["controllers"].is_object()) Fail("controllers", "expected an object of controller names");
-            for (auto& [name, cj] : j["controllers"].items()) {
-                lib->controllers[name] = ReadController(name, cj, "controllers." + name, *lib);
-            }
-        }
-    } catch (const BadData& e) {
-        // The parts join up as file, path and reason, for example "runner.json: clips.Run.length:
-        // must not be negative". On success, error is left untouched.
-        std::string msg = file + ": " + e.what();
-        log::Warn("Anim", "{}", msg);
-        if (error) *error = msg;
-        return nullptr;
-    }
-    return lib;
+        j = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // A syntax error has no path inside the file; j stays empty, so this is the only message.
+        Note(bad, "not valid JSON", e.what());
+    }
+    if (!j.is_object()) Note(bad, "(root)", "expected an object with \"clips\"");
+    // Both sections may be absent; an empty object gives an empty library. For a root of another
+    // kind, contains is false.
+    if (j.contains("clips")) {
+        for (auto& [name, cj] :
+             AsObject(j["clips"], "clips", "expected an object of clip names", bad).items()) {
+            lib->clips[name] = ReadClip(name, cj, "clips." + name, bad);
+        }
+    }
+    // If "clips" is of the wrong kind, each state would seem to name a missing clip, so the
+    // controllers are not read.
+    bool clipsUsable = !j.contains("clips") || j["clips"].is_object();
+    if (clipsUsable && j.contains("controllers")) {
+        for (auto& [name, cj] : AsObject(j["controllers"], "controllers",
+                                         "expected an object of controller names", bad).items()) {
+            lib->controllers[name] = ReadController(name, cj, "controllers." + name, *lib, bad);
+        }
+    }
+    // On success, error is left untouched.
+    if (bad.empty()) return lib;
+    // Each line joins up file, path and reason, for example "runner.json: clips.Run.length: must
+    // not be negative".
+    std::string msg;
+    for (const std::string& what : bad) {
+        std::string line = file + ": " + what;
+        log::Warn("Anim", "{}", line);
+        if (!msg.empty()) msg += "\n";
+        msg += line;
+    }
+    if (error) *error = msg;
+    return nullptr;
 }
 
 std::shared_ptr<const AnimationLibrary> AnimationLibrary::Load(const std::filesystem::path& file,
